Device::newTextureOverBytes accepts memory that kernels cannot read in place. If the first row or the row stride does not meet the alignment the pixel format needs, the caller still gets a texture, and the fault only appears later, inside a kernel, possibly as a crash on a worker thread. Such memory should be refused when the texture is asked for: return null, as for other unusable arguments, and write a developer-log line saying what does not fit. Memory that kernels can read correctly must still be accepted, including a single row whose stride is odd.

Device::newTextureOverBytes currently forwards everything to Texture::makeOver and returns whatever comes back. According to its declaration, makeOver returns null for an unknown format, a side of 0, null memory or a stride shorter than a row. Alignment is not among those conditions, and Device adds no check of its own. Borrowed memory is the one case where this matters, because the address and stride come from the caller and not from the storage pool, which hands out 64-byte aligned blocks.

The cause becomes visible in how kernels read texels. The Texel templates in Kernel.h cast the row pointer to the lane type and index it directly. For RGBA32Float that type is float4, a 16-byte vector, so the compiler may emit aligned loads. RGBA16Float is read as qfloat16 and R32Float as float, while BGRA8Unorm is read byte by byte. A pointer that does not meet the type's alignment is undefined behaviour, and for float4 it can realistically be a fault in the middle of a pass.

Take an RGBA32Float texture of 2 by 2 texels over memory at address 0x1008 with a stride of 32. The stride covers a full row, so none of the documented refusals applies, and the present function returns a texture whose very first texel is misaligned. With the check, 0x1008 modulo 16 is 8, so the caller gets null and the log says that the format needs 16-byte alignment and that the memory is 8 bytes off with rows 32 bytes apart.

The stride needs the same care as the address. With the same format and size at address 0x1000 and a stride of 40, row 0 is fine, but row 1 starts at 0x1028, which is again 8 bytes off. Checking only the base pointer would let this through, and the failure would come only once a band reaches row 1. So I test bytesPerRow against the same alignment. When the height is 1, no second row is ever reached, and I leave the stride alone: the same memory as a single row remains usable.

I take the alignment per format instead of demanding the 64 bytes that the device's own rows use. A blanket 64 would reject views that work today, such as an R32Float texture with a stride of 40, which every float read handles correctly. Using alignof on the types that the texel access really reads keeps the rule tied to its reason: 16 for float4, 2 for qfloat16, 4 for float. BGRA8Unorm accepts any address, so its alignment is 1.

Copying the rows into an aligned texture would be the other way out. I decide against it because the function promises a texture that shows the bytes without copying them, and a silent copy would hide a large cost and release the owner early. It would also give a texture that replaceRegion accepts, whereas a borrowed one is refused there. Null is already an answer of this function, so refusing adds no new kind of result for callers to handle.

The order of the checks matters a little. I call makeOver first and return its null untouched, so the refusals it already makes keep precedence, along with any log lines it may write. By the time I look at the alignment, the format is known and the memory is not null. If I then refuse, the freshly made texture goes out of scope and lets go of the owner, so nothing keeps the caller's memory alive after a refusal.

The log line goes through devlog::error under the ImageCompute subsystem with the category "Device". The header DeveloperLog.h is already included, and null alone would not tell a developer which of several conditions failed. The address arithmetic needs std::uintptr_t, so I include cstdint. The opening comment of the file should also mention the check, since it describes how textures are made here. Callers that pass gray float planes or bands of aligned memory probably meet the rule already, but the stride of each is worth confirming.

A test should pin both refusals for RGBA32Float, with an address 8 bytes off and with a stride of 40 over two rows, and check that the owner is released afterwards. It should also pin the accepted neighbours: the stride of 40 with a height of 1, an R32Float view at a 4-byte aligned address that is not 16-byte aligned, and a BGRA8Unorm view at an odd address. A stride shorter than a row should still give null without the new line.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixed pair of CPU devices on first use and makes the objects that work with them.
  * Textures, buffers, libraries and pipelines are made without reading the device's own members,
- * while a command queue receives a shared pointer to the device that made it.
+ * while a command queue receives a shared pointer to the device that made it. Memory that a texture
+ * is to show without owning it is checked here for the alignment kernels read it with.
  */
 #include "platform/device/Device.h"
 
@@ -9,9 +10,31 @@
 #include "platform/Dispatch.h"
 #include "platform/device/CommandBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nl::device {
+
+namespace {
+
+// The alignment a row of the format needs so that kernels can read its texels in place: that of
+// the type Texel (Kernel.h) casts the row to.
+std::size_t texelAlignment(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA32Float:
+        return alignof(float4);
+    case PixelFormat::RGBA16Float:
+        return alignof(qfloat16);
+    case PixelFormat::R32Float:
+        return alignof(float);
+    case PixelFormat::BGRA8Unorm: // read byte by byte
+    case PixelFormat::Invalid:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 const std::vector<std::shared_ptr<Device>>& Device::devices() {
     // Built once, on the first call, even when several threads arrive together. The order matters:
@@ -43,7 +66,27 @@
 std::shared_ptr<Texture> Device::newTextureOverBytes(const TextureDescriptor& descriptor, std::byte* bytes,
                                                      std::uint64_t bytesPerRow,
                                                      std::shared_ptr<const void> owner) const {
-    return Texture::makeOver(descriptor, bytes, bytesPerRow, std::move(owner));
+    auto texture = Texture::makeOver(descriptor, bytes, bytesPerRow, std::move(owner));
+    if (!texture)
+        return nullptr;
+
+    // The texture's own memory is always aligned, but this address and stride are the caller's.
+    // The stride of a single row is never stepped over, so any will do.
+    const std::size_t alignment = texelAlignment(descriptor.pixelFormat);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) % alignment;
+    const bool strideFits = descriptor.height == 1 || bytesPerRow % alignment == 0;
+    if (offset == 0 && strideFits)
+        return texture;
+
+    // Refused here rather than left to fault inside a kernel; the owner goes with the texture.
+    devlog::error(devlog::Subsystem::ImageCompute, "Device",
+                  QStringLiteral("A %1 texture needs %2-byte alignment; its memory is %3 bytes off "
+                                 "with rows %4 bytes apart.")
+                      .arg(pixelFormatName(descriptor.pixelFormat))
+                      .arg(qulonglong(alignment))
+                      .arg(qulonglong(offset))
+                      .arg(qulonglong(bytesPerRow)));
+    return nullptr;
 }
 
 std::shared_ptr<Buffer> Device::newBuffer(std::size_t length, StorageMode mode) const {
